When a subtitle wraps to more height than a small view has above the bottom margin, its first lines run off the top and cannot be read. Such text should shrink until it all fits, with the recorded line boxes matching what is drawn. Subtitles that already fit must look the same. A view no taller than the bottom margin should show nothing and record no boxes.

The paint stacks the lines up from the bottom margin, and the origin is `height() - bottomMargin - totalHeight`. Nothing compares `totalHeight` with the space available, so a tall text gets a negative origin. In a view 100 high, three lines of 40 make a `totalHeight` of 120 and start at 100 - 24 - 120 = -44. The first line then spans -44 to -4, wholly outside the view, yet its box is still appended to `m_lineBoxes`.

I scale the painter when `totalHeight` exceeds the space above the bottom margin. The fixed point is the horizontal middle of the view at the bottom margin, so the text stays centred and its last line still ends where it does today. The other way is to lay the text out again with smaller fonts until it fits. That could use the width better, because lines might rewrap, but it needs repeated layouts and a stopping rule. One scale factor gives the fit directly and keeps the line breaks, at the cost of also making the lines narrower.

In the example the space is 76, so the scale is 76/120, about 0.63. The first box then runs from 0 to about 25.3, and the last one ends at 76. Two lines of 40 in a view 400 high still occupy 296 to 376, because 80 is below the limit of 376 and the transform stays the identity.

The boxes have to go through the same transform, since `lineBoxes()` promises widget coordinates. `MpvView` creates this overlay and probably relies on them to match the painted text. `fillRect` keeps the unscaled box because the painter already scales it. A view 24 high or less leaves no space to scale into, so it joins the early return, after the boxes are cleared. A test should pin down the boxes of an overflowing text, those of a fitting text, and the empty list for such a low view.

@@ -45,7 +45,7 @@
 
 void SubtitleOverlay::paintEvent(QPaintEvent*)
 {
-    // Cleared before the early returns, so that empty text or a view too narrow for the margins
+    // Cleared before the early returns, so that empty text or a view too small for the margins
     // leaves no old boxes behind.
     m_lineBoxes.clear();
     const QString text = m_text.trimmed();
@@ -53,7 +53,8 @@
         return;
     const QFont font = appFont(m_style.family, m_style.pixelSize);
     const qreal maxWidth = width() - 2.0 * sideMargin;
-    if (maxWidth <= 0)
+    const qreal maxHeight = height() - bottomMargin;
+    if (maxWidth <= 0 || maxHeight <= 0)
         return;
 
     // Lay every line out first, then stack them up from the bottom margin.
@@ -81,6 +82,17 @@
     const QPointF origin(sideMargin, height() - bottomMargin - totalHeight);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Text too tall for the view would lose its first lines off the top, so it is shrunk to fit.
+    // The middle of its bottom edge stays put, which keeps it centred and on the bottom margin.
+    QTransform fit;
+    if (totalHeight > maxHeight) {
+        const qreal scale = maxHeight / totalHeight;
+        const QPointF anchor(width() / 2.0, maxHeight);
+        fit.translate(anchor.x(), anchor.y());
+        fit.scale(scale, scale);
+        fit.translate(-anchor.x(), -anchor.y());
+        painter.setTransform(fit, true);
+    }
     QColor background(AppColors::black);
     background.setAlphaF(float(qBound(0.0, m_style.backgroundOpacity, 1.0)));
     for (const auto& layout : layouts) {
@@ -90,7 +102,8 @@
             // A blank line keeps its height but gets no box.
             if (box.width() <= 0)
                 continue;
-            m_lineBoxes.append(box);
+            // The painter applies `fit` by itself; the recorded box needs it applied here.
+            m_lineBoxes.append(fit.mapRect(box));
             if (background.alpha() > 0)
                 painter.fillRect(box, background);
         }
